The tactic positions in the turn tests that need no search, where the engine takes its own five or blocks a four, all put the four on row 10 of a 20 x 20 board. A fault in how the engine reads columns or diagonals, or the edge of a smaller announced board, would pass unnoticed. Please cover taking and blocking a five in all four line directions, with the engine as either colour, and do the same for fours that end at the edge of a 15 x 15 game. A wrongly typed position should show up as a mistake in the table, not as an engine failure.

The first four rows of `kTactics` are the positions where `searched` is false: the engine either completes its own five or stops the opponent's. In all four rows the stones that matter are J10 K10 L10 M10, with I10 occupied by the other side, and the only accepted answer is "13,9", which is N10. So the same line, in the same direction and in the same place, is tested from both sides and with both colours.

That is a thin sample of what a five can look like. A five can run along a row, up a column or along either diagonal, and the declarations header lists these as four separate directions with a line record each. If one of the other three were read wrongly, these rows would still pass. The two open-three rows do not help, because their three stones are J10 K10 L10, also on row 10.

The second gap is the size of the board. Both tests that play these positions send a literal `start 20`, and `LegalAnswer` compares the coordinates with a literal 20. A position therefore has no means of saying that it belongs to a smaller game. Yet the header says that line records end at the edge of the announced board, so the engine has an edge to respect there that no tactic position exercises.

I want the size to be part of the position. `Position` gets a last member `size` with the default 20, so the existing initialisers, which stop at `searched`, keep their meaning without being touched. A new row for a smaller game simply adds 15 at the end.

The start command then has to follow the position. A small `StartLine` function builds it from `size`, and both tests use it. It returns the line without CR LF, because the in-process test passes a vector of lines while the test over pipes sends raw bytes. The pipe test adds the line end itself, in front of the `info timeout_turn 50` command that it already sends.

`LegalAnswer` has to change as well, or the smaller game would be judged by the wrong board. Take the move "15,9" in a 15 x 15 position. Today x is 15, which is below 20, so the bounds accept it and the move passes unless a stone stands on that cell. With `p.size` as the bound, 15 >= 15 holds and the function returns false. For a position that keeps the default the comparison is still against 20, so the present rows are judged as before.

For the other directions on the full board I keep the shape of the present rows: four stones in line, one end occupied, one free end. The column version has J10 J11 J12 J13 with J9 taken, and the answer is J14, "9,13". The rising diagonal runs from J10 to M13 with I9 taken, so the answer is N14, "13,13". The falling one runs from J10 to M7 with I11 taken, so the answer is N6, "13,5". Each comes as taking and as blocking, with the engine as black and as white.

The edge positions use the board itself as the blocker. With L10 M10 N10 O10 in a 15 x 15 game, O is the fifteenth column, so the four touches the edge and only K10, "10,9", completes five. On a 20 x 20 board the same stones would leave P10, "15,9", open too. That makes it a sharp case: an engine that looked past the announced edge would see two five cells where there is one. I add the same for a four ending at row 15, one ending in the corner O15, and one falling to O7 at the right edge.

The colour needs care, because `BoardBlock` derives it from the counts: with equal counts the engine's stones come first, otherwise the opponent's do. So a black row needs as many own stones as opposing ones, and a white row needs one fewer. I scatter the remaining stones so that they make no four of their own, since a second five would make the expected answer ambiguous.

I considered generating the extra positions by transposing or shearing the present rows in code. Transposing gives the column for free, but a diagonal needs a shear, which moves the scattered stones into relations that nobody has looked at. The edge cases would need yet another transformation. Written rows are longer, but a failure then names a position that one can set up on a board straight away, and the table stays in the form it already has.

The price of written rows is typing mistakes. A wrong letter could leave no five at all, or two, and the failure would look like a fault in the engine. So I also want a test that checks the table without running the engine. For each row with `searched` false it goes over the announced board, collects the free cells on which either side would complete five in a line, and expects exactly the set in `answers`. It also checks that the stones lie inside the announced board and that the counts fit one of the two colours.

The helper behind that test counts the run through a cell in both senses along each of the four directions. It has to test `OnBoard` before it turns coordinates into a cell number: `CellIndex` would otherwise map a coordinate beyond the last row onto the next column and join stones that are not in line. I write the four steps out in the helper rather than read the engine's own direction table, so that the check does not depend on the code under test or on its start-up step.

I leave the open-three rows as they are. They are searched positions whose accepted answers are the two ends of the three, and under a 50 ms limit the answer rests on evaluation rather than on a single forced cell. A five to take or to block is different, because there is one correct cell whatever the direction. The new rows therefore keep `searched` false, and the in-process test will expect `TurnsCutShort` to be 0 for them, just as it does for the present fours. I expect the engine to treat the directions alike here, since the header says that all four lines of a cell are classified.

Both existing tests copy the whole of `kTactics`, so each new row is played once inside the test process and once through the executable. That means 28 more engine starts in the pipe test, which should be acceptable because none of these turns needs a search. Nothing that is checked today is dropped: the old rows keep their answers, and the time bound and the legality check apply to the new ones too.

@@ -165,7 +165,11 @@
   const char* opponent;
   std::set<std::string> answers;  // the sound moves; empty: any legal move
   bool searched;                  // false: a five to take or to block needs no search
+  int size = 20;                  // the announced board: size x size
 };
+
+// The command that begins the position's game, without its CR LF.
+std::string StartLine(const Position& p) { return "start " + std::to_string(p.size); }
 
 std::string BoardBlock(const Position& p) {
   const std::vector<int> own = test::Cells(p.own), opponent = test::Cells(p.opponent);
@@ -184,10 +188,11 @@
   return block + "done\r\n";
 }
 
-// A free cell of a 20 x 20 board with these stones.
+// A free cell of the announced board with these stones.
 bool LegalAnswer(const Position& p, const std::string& move) {
   int x = -1, y = -1;
-  if (std::sscanf(move.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || x >= 20 || y < 0 || y >= 20) return false;
+  if (std::sscanf(move.c_str(), "%d,%d", &x, &y) != 2) return false;
+  if (x < 0 || x >= p.size || y < 0 || y >= p.size) return false;
   for (const int cell : test::Cells(std::string(p.own) + " " + p.opponent))
     if (CellX(cell) == x + 1 && CellY(cell) == y + 1) return false;
   return true;
@@ -199,11 +204,83 @@
     {"takes its five, white", "J10 K10 L10 M10", "I10 J12 L12 O7 P3", {"13,9"}, false},
     {"blocks a four, white", "I10 J12 M7", "J10 K10 L10 M10", {"13,9"}, false},
     {"blocks a four, black", "I10 J12 M7 P3", "J10 K10 L10 M10", {"13,9"}, false},
+    // The same up a column and along both diagonals.
+    {"takes its five in a column, black", "J10 J11 J12 J13", "J9 L10 L12 G15", {"9,13"}, false},
+    {"takes its five in a column, white", "J10 J11 J12 J13", "J9 L10 L12 G15 C16", {"9,13"}, false},
+    {"blocks a four in a column, white", "J9 L10 G13", "J10 J11 J12 J13", {"9,13"}, false},
+    {"blocks a four in a column, black", "J9 L10 G13 C16", "J10 J11 J12 J13", {"9,13"}, false},
+    {"takes its five rising, black", "J10 K11 L12 M13", "I9 J13 N10 O7", {"13,13"}, false},
+    {"takes its five rising, white", "J10 K11 L12 M13", "I9 J13 N10 O7 P3", {"13,13"}, false},
+    {"blocks a four rising, white", "I9 J13 N10", "J10 K11 L12 M13", {"13,13"}, false},
+    {"blocks a four rising, black", "I9 J13 N10 P3", "J10 K11 L12 M13", {"13,13"}, false},
+    {"takes its five falling, black", "J10 K9 L8 M7", "I11 J7 N10 O13", {"13,5"}, false},
+    {"takes its five falling, white", "J10 K9 L8 M7", "I11 J7 N10 O13 P16", {"13,5"}, false},
+    {"blocks a four falling, white", "I11 J7 N10", "J10 K9 L8 M7", {"13,5"}, false},
+    {"blocks a four falling, black", "I11 J7 N10 P16", "J10 K9 L8 M7", {"13,5"}, false},
+    // Fours that end at the edge of a 15 x 15 game: on the 20 x 20 board the
+    // cell beyond column O or row 15 would make a second five.
+    {"takes its five at the edge, row, black", "L10 M10 N10 O10", "J12 M7 N13 H8", {"10,9"}, false, 15},
+    {"takes its five at the edge, row, white", "L10 M10 N10 O10", "J12 M7 N13 H8 D4", {"10,9"}, false, 15},
+    {"blocks a four at the edge, row, white", "J12 M7 N13", "L10 M10 N10 O10", {"10,9"}, false, 15},
+    {"blocks a four at the edge, row, black", "J12 M7 N13 D4", "L10 M10 N10 O10", {"10,9"}, false, 15},
+    {"takes its five at the edge, column, black", "J12 J13 J14 J15", "L10 G13 M14 H8", {"9,10"}, false, 15},
+    {"takes its five at the edge, column, white", "J12 J13 J14 J15", "L10 G13 M14 H8 D4", {"9,10"}, false, 15},
+    {"blocks a four at the edge, column, white", "L10 G13 M14", "J12 J13 J14 J15", {"9,10"}, false, 15},
+    {"blocks a four at the edge, column, black", "L10 G13 M14 D4", "J12 J13 J14 J15", {"9,10"}, false, 15},
+    {"takes its five at the edge, rising, black", "L12 M13 N14 O15", "J13 M7 N10 H6", {"10,10"}, false, 15},
+    {"takes its five at the edge, rising, white", "L12 M13 N14 O15", "J13 M7 N10 H6 D6", {"10,10"}, false, 15},
+    {"blocks a four at the edge, rising, white", "J13 M7 N10", "L12 M13 N14 O15", {"10,10"}, false, 15},
+    {"blocks a four at the edge, rising, black", "J13 M7 N10 D6", "L12 M13 N14 O15", {"10,10"}, false, 15},
+    {"takes its five at the edge, falling, black", "L10 M9 N8 O7", "J8 L13 N12 H5", {"10,10"}, false, 15},
+    {"takes its five at the edge, falling, white", "L10 M9 N8 O7", "J8 L13 N12 H5 D6", {"10,10"}, false, 15},
+    {"blocks a four at the edge, falling, white", "J8 L13 N12", "L10 M9 N8 O7", {"10,10"}, false, 15},
+    {"blocks a four at the edge, falling, black", "J8 L13 N12 D6", "L10 M9 N8 O7", {"10,10"}, false, 15},
     {"blocks an open three, white", "C3 R17", "J10 K10 L10", {"8,9", "12,9"}, true},
     {"blocks an open three, black", "C3 R17 T1", "J10 K10 L10", {"8,9", "12,9"}, true},
 };
 // Left alone, its level-1 turn runs several times any of these limits.
 const Position kLongTurn = {"a long turn", "A2", "J8 I9", {}, true};
+
+// Whether one more stone on the cell gives these stones five in a line.
+bool MakesFive(const char* stones, int cell) {
+  const std::vector<int> cells = test::Cells(stones);
+  const std::set<int> held(cells.begin(), cells.end());
+  const XY steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (const XY& step : steps) {
+    int run = 1;
+    for (const int sign : {-1, 1}) {
+      int x = CellX(cell) + sign * step.x, y = CellY(cell) + sign * step.y;
+      while (OnBoard(x, y) && held.count(CellIndex(x, y)) != 0) {
+        ++run;
+        x += sign * step.x;
+        y += sign * step.y;
+      }
+    }
+    if (run >= 5) return true;
+  }
+  return false;
+}
+
+// The table itself, without the engine: a mistyped cell shows here. Where no
+// search is needed, the answers are exactly the cells that make a five.
+TEST(Turn, TheFivesInTheTableHaveTheAnswersItNames) {
+  for (const Position& p : kTactics) {
+    if (p.searched) continue;
+    SCOPED_TRACE(p.name);
+    const std::size_t own = test::Cells(p.own).size(), opponent = test::Cells(p.opponent).size();
+    EXPECT_TRUE(own == opponent || own + 1 == opponent) << own << " against " << opponent;
+    for (const int cell : test::Cells(std::string(p.own) + " " + p.opponent))
+      EXPECT_TRUE(CellX(cell) <= p.size && CellY(cell) <= p.size) << cell;
+    std::set<std::string> fives;
+    for (int x = 0; x < p.size; ++x)
+      for (int y = 0; y < p.size; ++y) {
+        const std::string move = std::to_string(x) + "," + std::to_string(y);
+        const int cell = CellIndex(x + 1, y + 1);
+        if (LegalAnswer(p, move) && (MakesFive(p.own, cell) || MakesFive(p.opponent, cell))) fives.insert(move);
+      }
+    EXPECT_EQ(fives, p.answers);
+  }
+}
 
 // The guard's decision, read from its count rather than from a clock: at a
 // limit of 50 ms it stops every search at its first look at the clock, and
@@ -214,7 +291,7 @@
   for (const Position& p : positions) {
     SCOPED_TRACE(p.name);
     startup::StartModules();
-    std::vector<std::string> lines{"start 20", "info timeout_turn 50"};
+    std::vector<std::string> lines{StartLine(p), "info timeout_turn 50"};
     for (const std::string& line : test::SplitCrLf(BoardBlock(p))) lines.push_back(line);
     const std::vector<std::string> replies = test::RunProtocolLines(lines);
     ASSERT_FALSE(replies.empty());
@@ -235,7 +312,7 @@
   for (const Position& p : positions) {
     SCOPED_TRACE(p.name);
     test::EngineProcess engine(TESSEL_EXE);
-    engine.Send("start 20\r\ninfo timeout_turn 50\r\n");
+    engine.Send(StartLine(p) + "\r\ninfo timeout_turn 50\r\n");
     ASSERT_EQ(engine.ReadLine(), "OK");
     const auto start = std::chrono::steady_clock::now();
     engine.Send(BoardBlock(p));
